In the attendance head loader, only the yes/no flags and the limits of a head are described in one place. Its texts, its tight marker, ATTNTYPE and NODFORCALC are written once in the SELECT and again in the code that reads the row. On the options side, DEFVAL and HOLPRIORITY are handled apart from the flags. A name changed in one place and not the other fails only when a row is read. Please describe every loaded column of both tables once, so that a new column needs one entry there. Loaded values, null handling and defaults must stay as they are.

The opening comment says that a new column needs one entry, because the SELECT is built from the same list that reads the row back. That is true for the flags in kHeadFlags and the limits in kHeadLimits. It is not true for the other seven values of a head: ATTHEADNAME, MENUNAME, DESCR, TIGHTYN, ATTNTYPE, NODFORCALC and ATTCAP.

Those seven are spelled in the literal at the top of HeadSql, and then again, one assignment each, in LoadHeadSettings. The two spellings are connected only by the alias text. If somebody renames As DESCR in the literal and forgets row["DESCR"], the code compiles, the statement runs, and the field lookup throws error 3265 as soon as a head row exists. A head without a row would not reveal the mistake, because the reading is skipped then.

The options have a smaller version of the same problem. Their flags go through kOptionFlags, while DEFVAL and HOLPRIORITY are read by hand below the loop. Someone who adds an integer option has to notice that the table does not take it.

The cause is the type of the tables. HeadFlag holds a pointer to a bool member, HeadLimit a pointer to a double member and OptionFlag a pointer to a bool member of the other struct. A text or an int fits none of them, so it ends up outside. Adding HeadText, HeadInt and OptionInt in the same style would work, but it would mean six nearly equal structs and as many loops, and MENUNAME or ATTCAP would still need somewhere to keep their SQL expression.

I prefer one entry type, a template over the settings struct, whose member pointer is a std::variant over string, int, double and bool members. The type of the member then decides how the value is read, and the compiler picks the reading through overloads called from std::visit. The existing entries such as {"OT1YN", &AttHeadSettings::OT1YN} initialise the new type as they stand, so the flag and limit rows do not have to change.

The entry also gets an optional third part: the SQL expression that is selected under the name. MENUNAME, DESCR, TIGHTYN and ATTCAP need it, since none of them is a plain column of that name. The others leave it null and are selected by their own name. With that, the alias in the SELECT and the key used on the row are the same pointer, so they can no longer drift apart.

Null handling is where a unification like this can go wrong, because the present code has different rules. A null flag reads as false. A null ATTNTYPE or NODFORCALC keeps the value already in head, which is the reset value. A null limit is turned into 0 by the SQL and therefore replaces the default. A null text becomes empty. I keep each rule attached to the member type, which works because no two members of the same type follow different rules.

DEFVAL and HOLPRIORITY look like an exception, since they pass an explicit 0 as the fallback. But AttHeadOptions declares both with 0, and the options are reset before they are read, so keeping the current value on null gives the same 0. The int rule therefore covers them without a special case. I would leave a comment there, because the equality depends on the reset.

For the limits I keep the conversion in the statement: an entry with a double member and no expression is selected as IsNull(name,0) As name. Reading the null on the program side would also give 0, but it would change what the database is asked for with no gain. The double reading can then stay a plain ToDouble with no null check, as it is today.

Take a head row with ATTHEADNAME 'Staff', ATTMENUNAME null, ATTNTYPE null, NODFORCALC 3, OTMINHOUR null and OT1YN null. The present lines give MENUNAME "Staff", ATTNTYPE 0, NODFORCALC 3, OTMINHOUR 0 and OT1YN false. The new lines give the same five values: the menu name comes from the same ISNULL expression, ATTNTYPE keeps the declared 0, and OTMINHOUR loses its declared 120 to the 0 from the SQL, as before. An options row with DEFVAL null and HOLPRIORITY 2 gives 0 and 2 both ways.

The head statement keeps its columns and expressions, but their order changes slightly, because the flags stand before the limits in the merged list, while today the limits are selected first. Fields are fetched by name, so no loaded value depends on this. The one trace is that, if a row held two values that cannot be converted, a different one of them might raise its error first. I accept that, as either error stops the load.

I leave SELECT * on ATT_OPTSETTINGS alone. Listing its columns would look more symmetrical, but it would make the statement itself depend on every column name, even for a head that has no options row and just keeps the reset options. One entry already suffices there, since the list alone decides what is read. The opening comment should say this difference plainly, because its present wording suggests that every SELECT comes from a list.

The callers are not affected. The formula report and the day-count code call LoadHeadSettings or LoadHeadOptions, and both signatures stay as they are, as do the head and options members that they fill. The new entry type and its helpers live in the unnamed namespace. The only new dependency is the standard header for std::variant, which I include directly instead of relying on another header to bring it in.

A test should load a head whose row has nulls in one column of each kind and compare the results with the rules above, above all a null limit giving 0 and a null NODFORCALC giving 2. It should also check the computed columns, for example that ATTNTYPE 2 gives ATTCAP "Attendance - Daily" and that a null ATTNTIGHTYN gives TIGHTYN false. A second load of a head that does not exist should leave the defaults standing, and an options row with a null DEFVAL should give 0. These checks hold before and after the change, which is what I want from a rewrite of this kind.

@@ -1,8 +1,9 @@
 /*
  * Loads an attendance head's settings and options from the database into the head and options
- * members, and finds the month of a date and its calculation bounds. The tables of flags and
- * limits pair each column name with a member pointer, so the SELECT is built from the same list
- * that reads the row back, and a new column needs one entry. LoadHeadSettings resets the head,
+ * members, and finds the month of a date and its calculation bounds. One list for the head and one
+ * for the options pair each column name with a member pointer, so a new column needs one entry. The
+ * head's SELECT is built from the same list that reads the row back; the options are read with
+ * SELECT *, and their list picks the columns from the row. LoadHeadSettings resets the head,
  * reads its row if there is one, and then always loads the options, which are reset too. All reads
  * go through the EmployeeReads given at construction.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <utility>
+#include <variant>
 
 #include "common/month_year.h"
 #include "formula/day_count.h"
@@ -20,12 +22,28 @@
 namespace ktl {
 namespace {
 
-struct HeadFlag {
-  const char* column;
-  bool AttHeadSettings::*field;
+// A column and the member that takes it. The type of the member decides how the value is read.
+template <typename Settings>
+struct SettingColumn {
+  const char* name;  // the key read back from the row
+  std::variant<std::string Settings::*, int Settings::*, double Settings::*, bool Settings::*> field;
+  const char* expression = nullptr;  // what is selected under the name; null for the column itself
 };
-// Each name serves both as the column in the SELECT and as the key read back from the row.
-constexpr HeadFlag kHeadFlags[] = {
+
+// Each name serves both in the SELECT, as column or alias, and as the key read back from the row.
+constexpr SettingColumn<AttHeadSettings> kHeadColumns[] = {
+    {"ATTHEADNAME", &AttHeadSettings::ATTHEADNAME},
+    // The menu name falls back to the first ten characters of the head name.
+    {"MENUNAME", &AttHeadSettings::MENUNAME, "ISNULL(ATTMENUNAME, SubString(ATTHEADNAME,1,10))"},
+    {"DESCR", &AttHeadSettings::DESCR, "IsNull(ATTDESC,'')"},
+    // Comes as the text 'True' or 'False'.
+    {"TIGHTYN", &AttHeadSettings::TIGHTYN, "(Case ATTNTIGHTYN When 1 Then 'True' Else 'False' End)"},
+    {"ATTNTYPE", &AttHeadSettings::ATTNTYPE},
+    {"NODFORCALC", &AttHeadSettings::NODFORCALC},
+    // Spells out the type.
+    {"ATTCAP", &AttHeadSettings::ATTCAP,
+     "(Case ATTNTYPE When 1 Then 'Leave Register' When 2 Then 'Attendance - Daily' "
+     "When 3 Then 'Attendance - Hourly' Else 'Attendance - Monthly' End)"},
     {"ATTNDTODYN", &AttHeadSettings::ATTNDTODYN},
     {"ATTNHOURLYYN", &AttHeadSettings::ATTNHOURLYYN},
     {"OT1YN", &AttHeadSettings::OT1YN},
@@ -41,13 +59,7 @@
     {"FullDAYDEDYN", &AttHeadSettings::FullDAYDEDYN},
     {"MORETHANNODYN", &AttHeadSettings::MORETHANNODYN},
     {"INACTIVEYN", &AttHeadSettings::INACTIVEYN},
-};
-
-struct HeadLimit {
-  const char* column;
-  double AttHeadSettings::*field;
-};
-constexpr HeadLimit kHeadLimits[] = {
+    // The limits.
     {"MinimumHalfDay", &AttHeadSettings::MinimumHalfDay},
     {"MaximumHalfDay", &AttHeadSettings::MaximumHalfDay},
     {"MinimumFullDay", &AttHeadSettings::MinimumFullDay},
@@ -58,11 +70,7 @@
     {"UPPERLIMIT", &AttHeadSettings::UPPERLIMIT},
 };
 
-struct OptionFlag {
-  const char* column;
-  bool AttHeadOptions::*field;
-};
-constexpr OptionFlag kOptionFlags[] = {
+constexpr SettingColumn<AttHeadOptions> kOptionColumns[] = {
     {"EXCESSLEVYN", &AttHeadOptions::EXCESSLEVYN}, {"LOADDEFYN", &AttHeadOptions::LOADDEFYN},
     {"SPLOTYN", &AttHeadOptions::SPLOTYN},         {"WHOT2YN", &AttHeadOptions::WHOT2YN},
     {"GHOT2YN", &AttHeadOptions::GHOT2YN},         {"FULLDAYOT2", &AttHeadOptions::FULLDAYOT2},
@@ -71,25 +79,40 @@
     {"AFFECTSALYN", &AttHeadOptions::AFFECTSALYN}, {"INDLEVSETYN", &AttHeadOptions::INDLEVSETYN},
     {"INDWHYN", &AttHeadOptions::INDWHYN},         {"COCWYN", &AttHeadOptions::COCWYN},
     {"COMMONYN", &AttHeadOptions::COMMONYN},       {"EDITEDYN", &AttHeadOptions::EDITEDYN},
+    {"DEFVAL", &AttHeadOptions::DEFVAL},           {"HOLPRIORITY", &AttHeadOptions::HOLPRIORITY},
 };
 
+// Null reads as empty.
+void Take(std::string& field, const Value& value) { field = value.TextOrEmpty(); }
+// Null leaves the field as it is; the loads reset first, so a null keeps the default.
+void Take(int& field, const Value& value) {
+  if (!value.IsNull()) field = value.ToInt();
+}
+// Read with no null check, since HeadSql already turns null into 0.
+void Take(double& field, const Value& value) { field = value.ToDouble(); }
 // Null reads as false.
-bool Flag(const Value& value) { return !value.IsNull() && value.ToBoolean(); }
-// Null gives the fallback; LoadHeadSettings passes the reset value, so a null keeps the default.
-int SmallInt(const Value& value, int ifNull) { return value.IsNull() ? ifNull : value.ToInt(); }
+void Take(bool& field, const Value& value) { field = !value.IsNull() && value.ToBoolean(); }
+
+// Reads each column of the list from the current row into its member.
+template <typename Columns, typename Settings>
+void TakeRow(const Recordset& row, const Columns& columns, Settings& settings) {
+  for (const auto& column : columns)
+    std::visit([&](auto field) { Take(settings.*field, row[column.name]); }, column.field);
+}
 
 // A limit that is null comes as 0 and so replaces the default.
 std::string HeadSql(long attHeadId) {
-  // The menu name falls back to the first ten characters of the head name, TIGHTYN comes as the
-  // text 'True' or 'False', and ATTCAP spells out the type.
-  std::string sql =
-      "SELECT ATTHEADNAME, ISNULL(ATTMENUNAME, SubString(ATTHEADNAME,1,10)) As MENUNAME, "
-      "IsNull(ATTDESC,'') As DESCR, (Case ATTNTIGHTYN When 1 Then 'True' Else 'False' End) As TIGHTYN, "
-      "ATTNTYPE, NODFORCALC, (Case ATTNTYPE When 1 Then 'Leave Register' When 2 Then 'Attendance - Daily' "
-      "When 3 Then 'Attendance - Hourly' Else 'Attendance - Monthly' End) As ATTCAP";
-  // Each limit is named as both column and alias, as in IsNull(OTMINHOUR,0) As OTMINHOUR.
-  for (const auto& limit : kHeadLimits) sql += fmt::format(", IsNull({0},0) As {0}", limit.column);
-  for (const auto& flag : kHeadFlags) sql += fmt::format(", {}", flag.column);
+  std::string sql;
+  for (const auto& column : kHeadColumns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    if (column.expression != nullptr)
+      sql += fmt::format("{} As {}", column.expression, column.name);
+    else if (std::holds_alternative<double AttHeadSettings::*>(column.field))
+      // Named as both column and alias, as in IsNull(OTMINHOUR,0) As OTMINHOUR.
+      sql += fmt::format("IsNull({0},0) As {0}", column.name);
+    else
+      sql += column.name;
+  }
   return sql + fmt::format(" From MAS_ATTHEAD Where ATTHEADID = {}", attHeadId);
 }
 
@@ -106,18 +129,7 @@
   // head's values.
   ResetHeadSettings();
   const Recordset row = reads_->Rows(HeadSql(lngAttHeadID));
-  if (!row.Eof()) {
-    head.ATTHEADNAME = row["ATTHEADNAME"].TextOrEmpty();
-    head.MENUNAME = row["MENUNAME"].TextOrEmpty();
-    head.DESCR = row["DESCR"].TextOrEmpty();
-    head.TIGHTYN = Flag(row["TIGHTYN"]);
-    head.ATTNTYPE = SmallInt(row["ATTNTYPE"], head.ATTNTYPE);
-    head.NODFORCALC = SmallInt(row["NODFORCALC"], head.NODFORCALC);
-    head.ATTCAP = row["ATTCAP"].TextOrEmpty();
-    // Read as doubles with no null check, since the SQL already turned null into 0.
-    for (const auto& limit : kHeadLimits) head.*limit.field = row[limit.column].ToDouble();
-    for (const auto& flag : kHeadFlags) head.*flag.field = Flag(row[flag.column]);
-  }
+  if (!row.Eof()) TakeRow(row, kHeadColumns, head);
   // The options load even when no head row was found.
   LoadHeadOptions(lngAttHeadID);
 }
@@ -128,10 +140,8 @@
       reads_->Rows(fmt::format("SELECT * FROM ATT_OPTSETTINGS WHERE ATTHEADID={}", lngAttHeadID));
   // Without an options row the reset options stand.
   if (row.Eof()) return;
-  for (const auto& flag : kOptionFlags) options.*flag.field = Flag(row[flag.column]);
-  // DEFVAL and HOLPRIORITY fall back to 0 on null.
-  options.DEFVAL = SmallInt(row["DEFVAL"], 0);
-  options.HOLPRIORITY = SmallInt(row["HOLPRIORITY"], 0);
+  // DEFVAL and HOLPRIORITY keep the 0 of the reset on null.
+  TakeRow(row, kOptionColumns, options);
 }
 
 long modAttSetting::FnLngMonthOfDate(const Date& date) {
